Changing one equalizer band means typing all of them. `velt eq` takes `--gains` with exactly one value per band of the source's layout, or an unmodified `--preset`, and `velt eq-preset add` and `save` require the full `--gains` row. Users should be able to write `--set 63=6,8000=-3` in all three. Bands not named keep the preset's gains, or are 0 dB when there is no preset to start from. `eq-preset add` should also accept `--from` with an existing preset's name, so that a factory preset can be the basis of a new one. Existing command lines must keep working.

The equalizer commands treat the gains as one indivisible row. In `FillBands` the sliders come either from `presets->Select` or from `o.gains`, and the second path refuses any list whose size differs from `bands`. There is no way to say "this band, by this much", although that is the most common thing to ask of a graphic equalizer.

The cost shows with a concrete input. For a 44100 Hz source, lifting the 63 Hz band by 6 dB takes `--gains 0,6,0,0,0,0,0,0,0,0` today. The same list on a 22050 Hz source is refused, because that layout has nine bands. With `--set 63=6` the sliders start zeroed, the second one becomes -6, and the closing loop of `FillBands` negates it into a gain of 6 for that band and 0 for the others. The same words then work for both sources.

Saving has the same problem. `eq-preset add` and `eq-preset save` mark `--gains` as required, and `ChangePresets` compares its size with `bands`. A correction to one band therefore means retyping the row. If a ten-band preset holds 6,3,0,0,0,0,-3,-9,-12,-15, then `save` with `--set 125=2` should store 6,3,2,0,0,0,-3,-9,-12,-15 and leave the other nine values as they are.

I identify a band by its frequency and not by its position. The code already has `BandLabel` and `Labels`, and the refusal for a wrong number of gains already prints those labels. A position such as the ninth band would be short to type, but its meaning is harder to remember, and the user would have to count. The option takes comma-separated words, as `--gains` does, with `allow_extra_args(false)` so that a file name after it is not swallowed.

The labels move with the sampling frequency, and I do not want to hide that. At 16000 Hz the 63 Hz band sits at about 45 Hz, so `63=6` finds no band there and is refused with the labels that do exist. Picking the nearest band silently would apply a gain somewhere the user did not name. An exact match with a helpful message is the safer rule.

One label needs care. According to the contract of `BandLabel`, the lowest band reads 31.5 only at exactly 11025, 22050 and 44100 Hz, and elsewhere the value is truncated. At 48000 Hz the bands are not moved, yet the label is 31. Someone who types 31.5 there is plainly right, so both spellings should find the lowest band whenever its label is one of the two. The exact comparison over all bands runs first, because a layout moved down by about half has a second band labelled 31.

For presets there is no source file to supply a rate. When `--rate` is given, its labels apply. Otherwise I take 11025, 22050 or 44100 Hz for 8, 9 or 10 bands, which are the rates where the layouts sit at their nominal frequencies. `--bands 8 --set 4000=-3` then reads naturally, and 8000 is correctly refused for that layout.

The starting row decides what "not named" means. In `velt eq` it is the preset's row if `--preset` is given, and flat otherwise. In `eq-preset` it is the row of the preset that has the given name, or flat for a new name. This matters for `add` too: `Add` stores into an existing preset after its question, and starting from zero there would flatten every band the user did not mention. Starting from the existing row makes `add` and `save` agree.

Factory presets cannot be changed, so `--set` with `save` does not help someone who wants a slightly different factory preset. That is why `add` also gets `--from`. It reads the row through `Select`, as `velt eq --preset` does, so the user is informed when the source preset was not made for this layout. It covers the chosen layout only; `Add` fills the others from that row by its usual rule. An unknown name gets the same kind of message as any other missing preset, and nothing is stored.

`--gains` names every band, so combining it with `--set` or `--from` has no useful meaning. I refuse those pairs through `excludes`, next to the existing exclusion between `--gains` and `--preset`. `--preset` with `--set` and `--from` with `--set` remain allowed, since those are the combinations the options exist for.

Dropping `required()` from `--gains` must not let an empty command through, because `add "X"` alone would then store a flat preset. CLI11 has no direct way to require one of several options without grouping them, so the callback throws `CLI::RequiredError` when none is given. That keeps a missing option a parser error, which probably means the same handling and exit status as now, although the wording names the alternatives. In `velt eq`, `FillBands` keeps its sentence about `--gains` and `--preset` and adds one pointing to `--set`.

Each `--set` word is parsed strictly: a non-empty frequency, an equals sign, and a whole number within `kSliderLimit` that uses up the rest of the word. `63=16`, `63=`, `63=2.5` and `63=6dB` are all refused with the expected form. If a band is named twice, the later word wins, because the words are applied in order. A failure returns false from `FillBands` and `kExitUsage` from `ChangePresets`, matching what a wrong number of gains does today. In `velt eq` the words are only examined once the source has opened, since the labels depend on its rate.

Building the row for a preset now involves a choice between three inputs, so it belongs in a helper of its own, and `ChangePresets` keeps only the decision between `Add` and `Store`. The size check and its message move there unchanged. `Store` still refuses a factory preset, whichever way its row was put together. The comments that describe the gains as all or nothing have to follow.

Tests should pin down the two examples above, plus `--preset` with `--set` changing only the named band. They should check 31.5 and 31 at both 44100 and 48000 Hz, and the refusal of 63 at 16000 Hz. For presets I would cover `add --from` a factory preset with one band altered, `add` on an existing name keeping the unnamed bands, a missing `--from` preset leaving the file alone, and `add` or `save` without any gains option being refused. A full `--gains` row should still give the same stored values.

@@ -1,9 +1,11 @@
 // velt eq (the graphic equalizer) and velt eq-preset (its presets file).
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -23,19 +25,86 @@
 
 namespace {
 
-// What velt eq reads besides the table: the gains all at once, or a preset.
+// What velt eq reads besides the table: the gains all at once, or a preset, single bands, or a preset
+// with single bands changed.
 struct EqOptions {
   std::vector<int> gains;  // dB, lowest band first
   std::string preset;
+  std::vector<std::string> set;  // FREQUENCY=GAIN
 };
 
-// The band labels for this rate, separated by spaces, used in the message about a wrong number of
-// --gains values.
+// The band labels for this rate, separated by spaces, used in the messages about a wrong number of
+// --gains values and about a --set frequency that is no band.
 std::string Labels(int rate) {
   std::string text;
   for (int b = 0; b < BandCount(rate); ++b)
     text += (b ? " " : "") + BandLabel(rate, b);
   return text;
+}
+
+// One word of --set, taken apart.
+struct BandChange {
+  std::string frequency;  // as typed, to be matched with the band labels
+  int gain = 0;           // dB
+};
+
+// Reads FREQUENCY=GAIN; nullopt when the word has another form or the gain is not a whole number
+// within ±kSliderLimit.
+std::optional<BandChange> ParseBandChange(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  BandChange change;
+  change.frequency = word.substr(0, equals);
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + equals + 1, last, change.gain);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (change.gain < -kSliderLimit || change.gain > kSliderLimit) return std::nullopt;
+  return change;
+}
+
+// The band with this label at this rate; -1 when there is none.
+int FindBand(int rate, const std::string& frequency) {
+  for (int b = 0; b < BandCount(rate); ++b)
+    if (BandLabel(rate, b) == frequency) return b;
+  // The lowest band's label is 31.5 at some rates and 31 at others: either word means it.
+  const std::string lowest = BandLabel(rate, 0);
+  if ((lowest == "31" || lowest == "31.5") && (frequency == "31" || frequency == "31.5")) return 0;
+  return -1;
+}
+
+// Puts the gains of the --set words into the sliders, in order, so the later of two words for one
+// band counts. The other bands stay as they are. False, with the message shown, at the first word
+// that cannot be used.
+bool ApplyBandChanges(const std::vector<std::string>& words, int rate, SliderValues& sliders,
+                      UserInterface& ui) {
+  for (const std::string& word : words) {
+    const auto change = ParseBandChange(word);
+    if (!change) {
+      ui.Error(fmt::format(
+          "\"{}\" does not set a band; --set takes FREQUENCY=GAIN with a whole gain from {} to {} dB, "
+          "such as 63=6.",
+          word, -kSliderLimit, kSliderLimit));
+      return false;
+    }
+    const int band = FindBand(rate, change->frequency);
+    if (band < 0) {
+      ui.Error(fmt::format("There is no band at {} Hz among the {} bands of this layout ({} Hz).",
+                           change->frequency, BandCount(rate), Labels(rate)));
+      return false;
+    }
+    sliders[static_cast<std::size_t>(band)] = static_cast<std::int16_t>(-change->gain);
+  }
+  return true;
+}
+
+// The --set option, the same for velt eq and the presets commands.
+CLI::Option* AddSetOption(CLI::App* command, std::vector<std::string>& words, const std::string& others) {
+  return command
+      ->add_option("--set", words,
+                   "Single bands as FREQUENCY=GAIN, separated by commas, such as 63=6,8000=-3; " + others)
+      ->delimiter(',')
+      // One comma-separated word, as for --gains.
+      ->allow_extra_args(false);
 }
 
 // What a presets command does with a presets file that reads as damaged.
@@ -80,10 +149,10 @@
   return FactoryPresets();
 }
 
-// The band rows from --gains or --preset, for the source's layout.
+// The band rows from --gains, --preset and --set, for the source's layout.
 bool FillBands(const EqOptions& o, const ToolCommandLine& line, ParameterValues& values, UserInterface& ui) {
-  if (o.gains.empty() && o.preset.empty()) {
-    ui.Error("Give the gains (--gains) or a preset (--preset).");
+  if (o.gains.empty() && o.preset.empty() && o.set.empty()) {
+    ui.Error("Give the gains (--gains) or a preset (--preset). Single bands can be given with --set.");
     return false;
   }
   int rate = 0;
@@ -107,7 +176,7 @@
     }
     // A preset row is chosen for the source's band count.
     sliders = presets->Select(index, bands, ui);
-  } else {
+  } else if (!o.gains.empty()) {
     // The gains must match the band count exactly. Three values for a layout of ten bands are
     // refused, with the labels listed.
     if (static_cast<int>(o.gains.size()) != bands) {
@@ -120,6 +189,8 @@
     for (int b = 0; b < bands; ++b)
       sliders[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(-o.gains[static_cast<std::size_t>(b)]);
   }
+  // Single bands go on top of the preset, or of 0 dB everywhere without one.
+  if (!ApplyBandChanges(o.set, rate, sliders, ui)) return false;
   // All kMaxBands keys are set, and bands past the layout stay 0 dB from the zeroed sliders.
   // Negating again restores the user's gain: --gains 6 becomes slider -6 and then value 6.
   for (int b = 0; b < kMaxBands; ++b)
@@ -134,6 +205,8 @@
   // With rate 0, the layout comes from bands, which defaults to 10.
   std::string name;
   std::vector<int> gains;
+  std::vector<std::string> set;  // FREQUENCY=GAIN
+  std::string from;              // add only: the preset whose gains the new one starts with
   int bands = 10;
   int rate = 0;
   bool yes = false;
@@ -142,6 +215,44 @@
 // A positive --rate takes the band count of that rate; otherwise --bands is used.
 int BandsOf(const PresetOptions& o) {
   return o.rate > 0 ? BandCount(o.rate) : o.bands;
+}
+
+// The sampling frequency whose band labels --set uses: --rate, otherwise the one at which the layout
+// of --bands has its nominal frequencies.
+int LabelRate(const PresetOptions& o) {
+  if (o.rate > 0) return o.rate;
+  return o.bands == 8 ? 11025 : o.bands == 9 ? 22050 : 44100;
+}
+
+// The row that add or save stores: --gains as given, or a starting row with the bands of --set
+// changed. The starting row is that of the --from preset, otherwise that of the preset with this name,
+// and 0 dB everywhere for a new name. Nullopt, with the message shown, when the options do not fit.
+std::optional<SliderValues> SlidersOf(const EqualizerPresets& presets, const PresetOptions& o,
+                                      const std::string& path, UserInterface& ui) {
+  const int bands = BandsOf(o);
+  SliderValues sliders{};
+  if (!o.gains.empty()) {
+    // The gains must match the chosen layout's band count, from --bands or from --rate.
+    if (static_cast<int>(o.gains.size()) != bands) {
+      ui.Error(fmt::format("A preset for {} bands needs {} gains, lowest band first.", bands, bands));
+      return std::nullopt;
+    }
+    for (int b = 0; b < bands; ++b)
+      sliders[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(-o.gains[static_cast<std::size_t>(b)]);
+    return sliders;
+  }
+  if (!o.from.empty()) {
+    const int from = presets.Find(o.from);
+    if (from < 0) {
+      ui.Error(fmt::format("There is no preset \"{}\" in {}.", o.from, path));
+      return std::nullopt;
+    }
+    sliders = presets.Select(from, bands, ui);
+  } else if (const int index = presets.Find(o.name); index >= 0) {
+    sliders = presets.Row(index, bands);
+  }
+  if (!ApplyBandChanges(o.set, LabelRate(o), sliders, ui)) return std::nullopt;
+  return sliders;
 }
 
 // Shows each gain, the negated slider value, right-aligned in four columns with spaces between.
@@ -230,16 +341,10 @@
       ui.Error(fmt::format("A preset's name has 1 to {} characters.", kPresetNameSize - 1));
       return kExitUsage;
     }
-    SliderValues sliders{};
-    // The gains must match the chosen layout's band count, from --bands or from --rate.
-    if (static_cast<int>(o.gains.size()) != bands) {
-      ui.Error(fmt::format("A preset for {} bands needs {} gains, lowest band first.", bands, bands));
-      return kExitUsage;
-    }
-    for (int b = 0; b < bands; ++b)
-      sliders[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(-o.gains[static_cast<std::size_t>(b)]);
-    changed = change == PresetChange::Add ? presets->Add(o.name, bands, sliders, ui).has_value()
-                                          : presets->Store(index, bands, sliders, ui);
+    const auto sliders = SlidersOf(*presets, o, path, ui);
+    if (!sliders) return kExitUsage;
+    changed = change == PresetChange::Add ? presets->Add(o.name, bands, *sliders, ui).has_value()
+                                          : presets->Store(index, bands, *sliders, ui);
   }
   // A refused change with an error shown is a failure; without one it counts as cancelled.
   if (!changed) return ui.ErrorShown() ? kExitFailure : kExitCancelled;
@@ -253,19 +358,29 @@
   return kExitOk;
 }
 
-// Only add and save take gains and a layout. Each gain is limited to ±kSliderLimit and must be
-// given as one comma-separated word, and --rate cannot be combined with --bands.
+// Only add and save take gains and a layout, and only add takes --from. Each gain is limited to
+// ±kSliderLimit and must be given as one comma-separated word. --gains names every band, so it cannot
+// be combined with --set or --from, and --rate cannot be combined with --bands.
 void AddPresetChange(CLI::App* presets, ShellContext& context, PresetChange change, const char* name,
                      const char* description) {
   auto o = std::make_shared<PresetOptions>();
   CLI::App* command = presets->add_subcommand(name, description);
   command->add_option("name", o->name, "The preset's name")->required();
   if (change != PresetChange::Remove) {
-    command->add_option("--gains", o->gains, "Gains in dB, -15 to 15, lowest band first, separated by commas")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::Range(-kSliderLimit, kSliderLimit))
-        ->required();
+    auto* gains = command
+                      ->add_option("--gains", o->gains,
+                                   "Gains in dB, -15 to 15, lowest band first, separated by commas")
+                      ->delimiter(',')
+                      ->allow_extra_args(false)
+                      ->check(CLI::Range(-kSliderLimit, kSliderLimit));
+    CLI::Option* set =
+        AddSetOption(command, o->set, "the others stay as the preset has them (0 dB in a new one)");
+    gains->excludes(set);
+    if (change == PresetChange::Add) {
+      auto* from = command->add_option("--from", o->from,
+                                       "Start with the gains this preset has in the layout");
+      gains->excludes(from);
+    }
     auto* bands = command->add_option("--bands", o->bands, "The layout: 8, 9 or 10 bands")
                       ->check(CLI::IsMember({8, 9, 10}))
                       ->capture_default_str();
@@ -275,13 +390,18 @@
   }
   command->add_flag("-y,--yes", o->yes,
                     "Answer Yes to the question (changing an existing preset, removing one)");
-  command->callback([&context, o, change] { context.exitCode = ChangePresets(context, *o, change); });
+  command->callback([&context, o, change] {
+    // One of several options is needed: a missing one is the parser's kind of error.
+    if (change != PresetChange::Remove && o->gains.empty() && o->set.empty() && o->from.empty())
+      throw CLI::RequiredError(change == PresetChange::Add ? "--gains, --set or --from" : "--gains or --set");
+    context.exitCode = ChangePresets(context, *o, change);
+  });
 }
 
 }  // namespace
 
-// Builds velt eq on top of the shared tool command, with FillBands turning --gains or --preset
-// into band parameters once the source is known. Also registers velt eq-preset with list, add,
+// Builds velt eq on top of the shared tool command, with FillBands turning --gains, --preset and
+// --set into band parameters once the source is known. Also registers velt eq-preset with list, add,
 // save and remove.
 void AddEqualizerCommands(CLI::App& app, ShellContext& context) {
   auto o = std::make_shared<EqOptions>();
@@ -298,7 +418,9 @@
       "A range is equalized with 256 samples of warm-up before it. Ctrl-C stops the run (exit status 3).\n"
       "Examples:\n"
       "  velt eq take.wav --gains 6,3,0,0,0,0,0,-3,-6,-9\n"
-      "  velt eq take.wav warm.wav --preset \"Rumble cut\" --linear-phase\n";
+      "  velt eq take.wav warm.wav --preset \"Rumble cut\" --linear-phase\n"
+      "  velt eq take.wav --set 63=6,8000=-3\n"
+      "  velt eq take.wav --preset \"Rumble cut\" --set 1000=2\n";
   const ToolCommand eq = AddToolCommand(
       app, context, [] { return MakeEqualizerTool(); }, text,
       [o](const ToolCommandLine& line, ParameterValues& values, UserInterface& ui) {
@@ -314,8 +436,12 @@
           ->allow_extra_args(false);
   auto* preset = eq.app->add_option("--preset", o->preset,
                                     "Take the gains from this preset (see 'velt eq-preset list')");
-  // Giving both is refused at parse time; giving neither is left to FillBands to report.
+  CLI::Option* set =
+      AddSetOption(eq.app, o->set, "the others stay as in --preset, or at 0 dB without one");
+  // --gains names every band, so giving it with one of the others is refused at parse time; giving
+  // none of the three is left to FillBands to report.
   gains->excludes(preset);
+  gains->excludes(set);
 
   CLI::App* presets = app.add_subcommand("eq-preset", "List, add, change and remove the equalizer's presets");
   presets->require_subcommand(1);
@@ -327,7 +453,9 @@
       "Examples:\n"
       "  velt eq-preset list\n"
       "  velt eq-preset add \"Old 78\" --gains 6,3,0,0,0,0,-3,-9,-12,-15\n"
-      "  velt eq-preset save \"Old 78\" --bands 8 --gains 6,3,0,0,0,0,-3,-9");
+      "  velt eq-preset save \"Old 78\" --bands 8 --gains 6,3,0,0,0,0,-3,-9\n"
+      "  velt eq-preset save \"Old 78\" --set 125=2\n"
+      "  velt eq-preset add \"My cut\" --from \"Rumble cut\" --set 63=-3");
   CLI::App* list = presets->add_subcommand("list", "Show every preset with its gains in each layout");
   // --json on list sets the shell-wide JSON flag that ListPresets reads.
   list->add_flag("--json", context.json, "Print the presets as JSON");
